Let users copy rows out of the statistics tables. Clicking a table highlights whole rows, yet Ctrl+C copies only the text of the current cell, so figures have to be carried into a spreadsheet one by one. Every table from MakeTable should copy its selected rows on Ctrl+C, and offer both the selected rows and the whole table in a readable right-click menu. The text should be tab-separated, with column headings first and hidden rows and columns left out. Uncertain rows must still be recognisable once copied. With no row selected, Ctrl+C should leave the clipboard alone.

MakeTable builds a QTableWidget with SelectRows, so a click highlights a complete row, and NoEditTriggers makes the table read-only. Nothing there deals with the clipboard. What remains is Qt's built-in handling: QAbstractItemView answers the copy key by putting the display text of the current index on the clipboard. The highlight therefore promises a row, while the clipboard receives one cell.

A concrete case shows the gap. I take a table with the headings "A" and "B" and one row filled by SetRow with the cells "し" and "12.5%", marked uncertain. The user clicks the first cell, the whole row lights up, and Ctrl+C yields just "し". With the new behaviour the same keystroke yields two lines: "A", a tab and "B", then "し", a tab, "12.5%", another tab and "（参考）".

Tab-separated text is the natural format, because spreadsheets split it into cells on paste and it still reads tolerably in a plain editor. I put the headings first even when only one row is copied, since a bare "12.5%" says little without its column. Commas would need quoting rules, and spreadsheets do not generally split pasted comma-separated text without extra steps.

The uncertain rows need care. SetRow expresses uncertainty through kUncertainText as the foreground and through a tooltip, and neither survives in plain text. A guess resting on fewer than kCertainAttempts attempts would then look as solid as any other figure. UncertainMark already supplies the right wording, so a copied uncertain row ends with that mark in one extra cell. The name cell stays as it is, which keeps it usable for lookups in a spreadsheet.

To know which rows are uncertain when copying, I could compare the foreground colour with kUncertainText or test whether a tooltip exists. Both would tie the copied text to presentation, and a caller may set its own tooltip on an item. Instead, SetRow stores a flag on the item under kUncertainRole. I place that role at Qt::UserRole + 100, because a tab may well use the first user roles for its own data. The flag is set before setItem, so the table sends no additional change signal for it.

For the trigger I use QAction objects owned by the table. Overriding keyPressEvent in a subclass would also catch the key, but it would give nothing to people who work with the mouse. An action serves both: with Qt::ActionsContextMenu, Qt builds the right-click menu from the table's own actions. MakeTable can go on returning a plain QTableWidget, so its callers compile and use the result as before.

The shortcut context matters. A QAction shortcut defaults to the whole window, and a tab holding two tables would then have two actions competing for the same key, which Qt treats as ambiguous and triggers neither. Qt::WidgetShortcut restricts each action to the table that has the keyboard focus. I also call setShortcuts with the standard Copy key rather than setShortcut, because the latter takes only the first binding. Ctrl+Insert, where the platform defines it as a copy key, would otherwise still fall through to the one-cell behaviour.

The menu has two entries: one copies the selected rows and the other the whole table. Having Ctrl+C fall back to the whole table when nothing is selected would save an entry, but it would surprise someone who has just cleared the selection. So CopyRows returns early when it gets no rows, and the clipboard keeps its previous content. The action stays enabled even then. If it were disabled, the key would reach Qt's default handler again, which could copy the current cell.

RowsToCopy walks the rows from top to bottom and asks the selection model about each, instead of starting from the list of selected indexes. Selection ranges come in the order the user made them, so clicking row 5 and then Ctrl-clicking row 2 could otherwise reverse the two. Walking the table gives its own order without a sort. Hidden rows are skipped for both entries, and hidden columns are skipped in the headings and the cells alike, so the columns stay aligned.

Cell contents can break the format too. A tab inside a name would push the later cells one column to the right, and a line break would split the row in two. CellText turns tabs, line feeds and carriage returns into spaces. I avoid QString::simplified because it also trims, and a cell whose text is a single space would end up empty. A position with no item contributes an empty cell, so the cells after it keep their columns.

The context menu also needs a look of its own. The sheet's general rule gives widgets light text, and a QMenu whose parent is the table inherits it. The menu would keep its default background, which is probably light on many desktops, and the entries would be hard to read. I reuse the combo box list's colours: #102060 behind the entries and #ffd740 with #101010 for the highlighted one. The selectors start with QTableWidget, so menus that belong to other widgets keep their appearance.

On the callers' side, the key pairs and weak spots tabs use MakeTable and SetRow, and their arguments and results do not change. They gain the menu and the new Ctrl+C behaviour without work of their own. A caller that installs a different context menu policy after MakeTable returns still gets its way, because the later call wins. The order of SetRow's cells, their alignment, the grey colour and the tooltip all stay as they are.

The two menu texts go through QCoreApplication::translate with the StatsLook context, like the tooltip text in SetRow. Without a catalogue entry, translate returns the source text, so an interface in another language shows the Japanese wording until a translation exists. The program's translation files probably sit next to its other resources, and it still has to be checked how new source texts get picked up there. This affects the menu labels alone and not the copied figures, apart from the mark, which uses an existing text.

A test should build a table with MakeTable, fill three rows through SetRow with one uncertain, select the third and then the first, trigger the copy action and compare the clipboard with the exact expected text. That pins the heading line, the table order and the trailing mark together. Further cases should cover a hidden column, a cell containing a tab, the whole-table entry, and an empty selection leaving earlier clipboard content in place. Sending the real key to one of two focused tables would confirm that the shortcut stays with its own table.

@@ -5,17 +5,21 @@
  * parent, and the caller's layout or view takes them over. The chart helpers work together:
  * NewChartView starts with an empty NewChart, ReplaceChart swaps in a drawn chart and deletes the
  * old one, StyleAxis and TimeAxis give every axis the same colours and fonts, and BestMarkers
- * supplies yellow stars for personal bests.
+ * supplies yellow stars for personal bests. The tables from MakeTable can put their rows on the
+ * clipboard as tab-separated text, headings first, which a spreadsheet takes as cells.
  */
 #include "stats/StatsLook.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDateTimeAxis>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -58,6 +62,9 @@
 QComboBox:hover { color: #ffff00; }
 QComboBox QAbstractItemView { background: #102060; color: #ebeef5; selection-background-color: #ffd740;
   selection-color: #101010; }
+QTableWidget QMenu { background: #102060; color: #ebeef5; border: 1px solid rgba(255,255,255,90); padding: 3px; }
+QTableWidget QMenu::item { padding: 4px 24px 4px 14px; }
+QTableWidget QMenu::item:selected { background: #ffd740; color: #101010; }
 QLabel#note { background: rgba(0,0,0,150); border-radius: 8px; font-size: 16px; }
 QScrollBar:vertical { background: rgba(0,0,0,60); width: 12px; }
 QScrollBar::handle:vertical { background: rgba(255,255,255,80); border-radius: 5px; min-height: 24px; }
@@ -231,8 +238,79 @@
                      });
 }
 
+namespace {
+
+// Set on the cells of an uncertain row, so that copied text can say what the grey says on screen.
+// The number keeps clear of the first user roles, which a tab may use for its own data.
+constexpr int kUncertainRole = Qt::UserRole + 100;
+
+// A tab or line break inside a cell would shift the cells after it, so each becomes a space.
+QString CellText(QString text) {
+    for (QChar& ch : text) {
+        if (ch == u'\t' || ch == u'\n' || ch == u'\r') ch = u' ';
+    }
+    return text;
+}
+
+// The headings of the visible columns, separated by tabs.
+QString HeadingText(const QTableWidget* t) {
+    QStringList cells;
+    for (int c = 0; c < t->columnCount(); ++c) {
+        if (t->isColumnHidden(c)) continue;
+        cells << CellText(t->model()->headerData(c, Qt::Horizontal).toString());
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The visible cells of one row, separated by tabs. An uncertain row ends with one more cell that
+// holds the mark. Example: "し", "12.5%" and "（参考）".
+QString RowText(const QTableWidget* t, int row) {
+    QStringList cells;
+    bool uncertain = false;
+    for (int c = 0; c < t->columnCount(); ++c) {
+        if (t->isColumnHidden(c)) continue;
+        const QTableWidgetItem* item = t->item(row, c);
+        cells << (item ? CellText(item->text()) : QString());
+        if (item && item->data(kUncertainRole).toBool()) uncertain = true;
+    }
+    if (uncertain) cells << UncertainMark(true);
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The visible rows from top to bottom, whatever order they were selected in.
+QList<int> RowsToCopy(const QTableWidget* t, bool onlySelected) {
+    QList<int> rows;
+    for (int row = 0; row < t->rowCount(); ++row) {
+        if (t->isRowHidden(row)) continue;
+        if (onlySelected && !t->selectionModel()->isRowSelected(row, QModelIndex())) continue;
+        rows << row;
+    }
+    return rows;
+}
+
+// Without rows the clipboard keeps what it holds.
+void CopyRows(const QTableWidget* t, const QList<int>& rows) {
+    if (rows.isEmpty()) return;
+    QStringList lines;
+    lines << HeadingText(t);
+    for (int row : rows) lines << RowText(t, row);
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// The table owns the action and shows it in its context menu.
+QAction* AddCopyAction(QTableWidget* t, const QString& text, bool onlySelected) {
+    auto* copy = new QAction(text, t);
+    QObject::connect(copy, &QAction::triggered, t,
+                     [t, onlySelected] { CopyRows(t, RowsToCopy(t, onlySelected)); });
+    t->addAction(copy);
+    return copy;
+}
+
+}  // namespace
+
 // Starts with no rows; callers add rows and fill them with SetRow. Columns stretch to the table's
-// width, and rows are fixed at 24 px.
+// width, and rows are fixed at 24 px. The copy key takes the selected rows, and the context menu
+// offers them and the whole table.
 QTableWidget* MakeTable(const QString& name, const QStringList& headers) {
     auto* t = new QTableWidget(0, headers.size());
     t->setObjectName(name);
@@ -244,13 +322,20 @@
     t->setShowGrid(false);
     t->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     t->verticalHeader()->setDefaultSectionSize(24);
+    auto* copyRows =
+        AddCopyAction(t, QCoreApplication::translate("StatsLook", "選択した行をコピー"), true);
+    copyRows->setShortcuts(QKeySequence::Copy);
+    // Only the table with the focus answers the key; a window may hold several tables.
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    AddCopyAction(t, QCoreApplication::translate("StatsLook", "表全体をコピー"), false);
+    t->setContextMenuPolicy(Qt::ActionsContextMenu);
     return t;
 }
 
 // align gives one letter per column: 'l' left, 'c' centre, anything else right. Example: "lcr".
 // When align is given it needs a letter for every cell; an empty align puts the first column left
 // and the rest right. Uncertain rows are greyed and say in a tooltip how many attempts make a
-// value certain.
+// value certain; their cells also carry kUncertainRole, which adds the mark to copied rows.
 void SetRow(QTableWidget* t, int row, const QStringList& cells, bool uncertain, const QString& align) {
     for (int c = 0; c < cells.size(); ++c) {
         auto* item = new QTableWidgetItem(cells[c]);
@@ -260,6 +345,7 @@
                                             : Qt::AlignRight) |
                                Qt::AlignVCenter);
         if (uncertain) {
+            item->setData(kUncertainRole, true);
             item->setForeground(kUncertainText);
             item->setToolTip(QCoreApplication::translate("StatsLook", "%1回未満のため、まだ参考の値です")
                                  .arg(kCertainAttempts));
